A frame source installed through Debug::SetFrameSource cannot use the log safely. If it writes a line, reads the entries or clears them, the thread locks a mutex that it already holds and probably hangs. A source that throws also leaves a kept entry with the wrong type. Make it safe for a frame source to call Debug, including replacing itself, and for an old source to log while it is being destroyed. Lines that a source writes while it runs should carry frame 0. A write that fails must leave the kept entries intact.

Debug::Write takes s.mutex, picks the slot s.ring[s.next], stores the type in it and only then calls s.frame(). The mutex is a plain std::mutex, so a frame source that calls Debug::Log on the same thread tries to lock a mutex that this thread already owns. The standard calls that undefined behaviour, and in practice the thread usually blocks for good. The comment above the call forbids it, but nothing enforces the rule, and a log is the natural place for a source to complain. The source that the world installs only reads a frame counter, so the trap is waiting for the next source that does more.

The order of the assignments in Write causes a second problem. The slot's type is overwritten before the source runs, and the text is overwritten last. If the source throws, the exception leaves Write before s.next moves, so the slot keeps a new type beside an old frame and an old text. Once the ring is full, that slot holds the oldest entry that is still kept, so a reader gets an entry that nobody wrote.

SetFrameSource has a quieter version of the locking problem. It move-assigns into s.frame while it holds the mutex, so the callable that was there before is destroyed under the lock. If something captured by that callable logs in its destructor, the thread again locks a mutex that it owns.

I make the mutex a std::recursive_mutex. The obvious alternative is to release the lock while the source runs, but that gives up things that the present code provides. Two threads could then run the same source at once, which would break a source that keeps a counter of its own. SetFrameSource could also return while another thread is still inside the old source. Finally, a line stamped with frame 7 could land in the ring after one stamped with frame 8. With a recursive mutex, other threads stay excluded for the whole of Write, and only the thread that already holds the lock gets back in.

A recursive mutex alone would replace the hang with endless recursion, because a line written by the source would ask the source for its frame again. CurrentFrame therefore checks the inFrameSource flag and returns 0 when it is set. The flag can be a plain bool in LogState, because it is only touched while the mutex is held: a thread that finds it set must be the thread that is running the source. Zero is already the stamp used when no source is installed, so it introduces no new special value. A small local guard resets the flag in its destructor, so a source that throws does not leave later lines stuck at frame 0.

The place of the call matters as much as the lock. Write now asks for the frame before it binds e to s.ring[s.next]. A source that logs advances next, and a source that clears the log resets it. A reference taken before the call would then point at the wrong slot, and the outer line could overwrite the one that the source has just written.

Suppose the log is empty and a source first logs the warning "clock late" and then returns 42, while a caller logs "x". Under the present lines, slot 0 gets the type Info, the source starts, and its warning locks the mutex a second time, so probably neither line is ever stored. Under the new lines, the warning goes into slot 0 with frame 0, next becomes 1, and "x" goes into slot 1 with frame 42. The source's line comes first because it really is finished first.

Now take a full ring of 512 whose oldest entry is an Info line "start" with frame 3, and a LogError call during which the source throws. At present that entry turns into an Error that still says "start" with frame 3. With the new order, the exception leaves CurrentFrame before any slot is touched, so the entry stays Info. The exception still reaches the caller, as it does today. I also assign the text before the type and frame, because the string assignment is the only one of the three that can throw, and a failed std::string assign leaves the old string unchanged. Assigning in place also keeps the reuse of the slot's buffer.

A source that calls SetFrameSource while it runs needs more than the lock, since replacing a plain std::function would destroy the callable in the middle of its own call. I hold the source in a std::shared_ptr, and CurrentFrame keeps its own reference until the call has returned. Copying the std::function for each call would also keep a callable alive, but a source with mutable state would then count in a copy that is thrown away, and every line would get the same number. Sharing the one object avoids that.

In SetFrameSource, the shared pointer is built before the lock is taken and swapped with s.frame under it. Because held is declared before the lock_guard, the guard is released first and the old source is destroyed afterwards. An empty function still has to mean that there is no source, so it becomes a null pointer instead of a pointer to an empty std::function, which would throw std::bad_function_call when called. Callers keep passing the same std::function type, so the world's call needs no change.

A test should install a source that logs and then returns 42, write one line, and expect two entries in order with the frames 0 and 42. Further cases should cover a source that calls Clear, one that replaces itself, and one whose captured object logs in its destructor. For the throwing source, the test should fill the ring, catch the exception, check that the oldest entry is unchanged, and then check that the next successful write gets a real frame again. Each test has to remove its source at the end, since Clear probably leaves it installed. One limit remains: a source that waits for another thread which is itself logging still blocks, and the comment on LogState now says so.

@@ -1,27 +1,36 @@
 /*
  * Keeps the latest log entries in a fixed ring, counts entries by type and can echo each one to
  * stderr. All writers go through Debug::Write, and one mutex guards the shared state, so readers
- * get copies instead of references into the ring.
+ * get copies instead of references into the ring. The frame source runs inside Write and may itself
+ * use Debug, so that mutex is recursive.
  */
 #include "engine/core/Log.h"
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zemba {
 namespace {
 
 constexpr std::size_t RING = 512;
 
+using FrameSource = std::function<std::uint64_t()>;
+
 struct LogState {
-    std::mutex mutex;  // worker jobs may log an assertion; everything else is the main thread
+    // Worker jobs may log an assertion; everything else is the main thread. Recursive, so that the
+    // frame source can call Debug on the thread that is writing. It must still not wait for another
+    // thread that logs, because that thread waits for this mutex.
+    std::recursive_mutex mutex;
     std::array<LogEntry, RING> ring;
     std::size_t next = 0;
     std::size_t stored = 0;
     std::array<std::size_t, 3> counts{};
     bool echo = true;
-    std::function<std::uint64_t()> frame;
+    std::shared_ptr<FrameSource> frame;  // null if no source is installed
+    bool inFrameSource = false;          // true while `frame` is being called
 };
 
 LogState& State() {
@@ -29,6 +38,22 @@
     // constructed.
     static LogState state;
     return state;
+}
+
+// Asks the frame source for the current frame; 0 if there is none. The caller holds the mutex.
+std::uint64_t CurrentFrame(LogState& s) {
+    // Only one thread at a time gets here, so a set flag means that the running source is itself
+    // writing a line. Asking it again would recurse without end.
+    if (!s.frame || s.inFrameSource) return 0;
+    // The source may install another one while it runs; this reference keeps it alive until it has
+    // returned.
+    const std::shared_ptr<FrameSource> source = s.frame;
+    struct Running {
+        bool& flag;
+        explicit Running(bool& f) : flag(f) { flag = true; }
+        ~Running() { flag = false; }  // also when the source throws
+    } running(s.inFrameSource);
+    return (*source)();
 }
 
 const char* Prefix(LogType type) {
@@ -48,12 +73,15 @@
 void Debug::Write(LogType type, std::string_view text) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // Must come before the slot is chosen: the frame source may log or clear, and both move `next`.
+    // If it throws, the ring has not been touched yet.
+    const std::uint64_t frame = CurrentFrame(s);
     LogEntry& e = s.ring[s.next];
+    // The text goes first because it is the only part that can throw. A failed assign leaves the old
+    // text in place, so the slot never mixes two entries.
+    e.text.assign(text);
     e.type = type;
-    // The frame source runs with the mutex held, so it must not log or call back into Debug's
-    // locking methods.
-    e.frame = s.frame ? s.frame() : 0;
-    e.text.assign(text);
+    e.frame = frame;
     s.next = (s.next + 1) % RING;
     // Once the ring is full, `stored` stays at 512 and each write replaces the oldest entry. The
     // counts keep growing and so can exceed what Entries() returns.
@@ -100,9 +128,14 @@
 }
 
 void Debug::SetFrameSource(std::function<std::uint64_t()> source) {
+    // An empty function means "no source" and is kept as a null pointer.
+    std::shared_ptr<FrameSource> held;
+    if (source) held = std::make_shared<FrameSource>(std::move(source));
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.frame = std::move(source);
+    // From here on `held` is the old source. It is declared before the lock and so is released after
+    // it, which lets whatever the old source captured log while it is destroyed.
+    s.frame.swap(held);
 }
 
 }  // namespace zemba
